Several text layout tests pass on results that are plainly wrong. Thai and Arabic text drawn as missing-glyph boxes is accepted, wrapped lines are counted but may overflow the box, and a `<size=40>` tag may come out too large. The centred text is checked for its height in the box but not for its horizontal place, and a layout without a font only has to be wider than 10 pixels. Tighten these tests so that such faults fail, covering all nine `TextAnchor` values and the alignment of lines of different length. Existing checks must stay at least as strict.

The common fault in these tests is that they assert something looser than their own comments promise. The layout code can be wrong in an ordinary way and the expectation still holds. I want each expectation to state the property that the test is about, using only what `TextLayout` and `Font` already offer. Nothing in the engine has to change for this.

The clearest case is the loop over the Thai and Arabic strings. It asks for more than 2 glyphs and a width above 20. The Thai string has six code points, and the comment in this test puts the Latin font's missing-glyph box at about 0.6 em, which is 12 pixels at size 20. Six boxes therefore give 6 glyphs and about 72 pixels, so both checks pass although no fallback font is used at all.

Width cannot separate the two outcomes well, because I have no advance for these scripts that I would trust to a fraction of a pixel. The picture can. `Glyph::uv` says which part of the atlas a glyph shows, and repeated missing-glyph boxes probably share one atlas entry. I collect the distinct `uv` rectangles and require more than 2. Six identical boxes give 1 and fail, while real letters of these words have different shapes and give at least 3. `Rect` already has a tolerant `operator==`, so `std::find` works on it directly.

That check does not prove which font supplied a letter, and I do not claim that it does. If the Latin font itself holds some of the Arabic letters, the string is still drawn with real letters, which is what a player cares about. The fault worth catching is a row of boxes.

The wrapping test counts lines only for the long word and for the Chinese text. Six letters `a` in a box of `Width("aa") + 1` must give 3 lines, but a split into three, two and one letters also gives 3 lines, and its first line overflows the box. With the new expectation each line must be as wide as `Width("aa")`, so that split fails on its first and last lines. I use `ASSERT_EQ` for the count, since the widths mean little when the count is already wrong.

The Chinese text has the same hole. Five characters of about 20 pixels in a box of 41 should break as 40, 40 and 20 pixels, yet a 60, 20, 20 split also has 3 lines. I require every line to be at most 41 wide instead of naming exact widths, because fitting the box is the rule being tested. I also compare `PreferredHeight` of the wrapped text with that of a single character, since this function is documented to wrap at the box width. `PreferredWidth` is documented not to wrap, so the full text must measure more than 41.

Without wrapping, the text with one line break gives 2 lines, and only the count is checked. I add the widths, so the first line has to hold the whole of `aaa bbb ccc` and the second only `d`. The comment there speaks of one line per line break, although one break gives two lines, so I reword it to say that only line breaks split the text.

The expectations around `<size=40>` only set lower bounds: the tagged `W` must be wider than 1.8 times the plain one, and its line must be taller. A tag that came out at 48 pixels would satisfy both. A `W` advances 2025/2048 em, so it is about 19.8 pixels wide at size 20 and about 39.6 at size 40. The 1.8 bound is about 35.6, and a 48 pixel `W` of about 47.5 passes it. I compare `plain` with `Width("W")` measured at `fontSize` 40, where `sizeScale` is still 1, and then put the size back to 20 for the checks that follow.

In the alignment test, the expectation on `mid` compares baselines, so it covers the vertical place only. Text centred vertically but left at the left edge would pass it. I build the text once with `top`, which has no box, and use that as the reference corner. Each of the nine anchors then has a horizontal and a vertical share of 0, 0.5 or 1, and the text must move by that share of the room left in the 200 by 100 box. For `MiddleCenter` that means half of 200 minus the line width, where a layout stuck at the left edge gives 0 and now fails.

I use different tolerances for the two directions. The baseline keeps the 0.01 of the existing expectation. For the horizontal shift I read the first glyph's `rect.x`, which may be placed on whole pixels, so I allow 1 pixel. An anchor mistaken for its neighbour is off by far more than that in this box. The failure message carries the anchor's number, because a loop over a table is hard to read without it.

One line cannot show whether each line is aligned on its own or the block is shifted as a whole. I add a right-aligned text of `Hi` above `HiHi`. Both lines end in the same letter, so the right edges of glyph 1 and glyph 5 must agree within a pixel. If the block were moved as one, the short line would end a whole `Hi` further left. I prefer this to comparing with the box edge, since the last letter's own side bearing then cancels out.

Last, the comment about settings without a font says that the default font is used, but the expectation is only that `abc` is wider than 10 pixels, which almost any font at size 20 meets. I keep that bound and also measure the same text with `Font::Default()` set explicitly, expecting the same width. A different font with equal advances for these letters would still slip through, which seems an acceptable limit. The shape collection needs `<vector>` and `<algorithm>`, and including them here is better than relying on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 #include "engine/render/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/render/graphics.h"
@@ -47,6 +50,11 @@
         TextLayout l = TextLayout::Build(s, settings);
         EXPECT_GT(l.glyphs().size(), 2u) << s;
         EXPECT_GT(l.width(), 20) << s;
+        // Missing-glyph boxes would all show the same picture; these letters differ.
+        std::vector<Rect> shapes;
+        for (auto& g : l.glyphs())
+            if (std::find(shapes.begin(), shapes.end(), g.uv) == shapes.end()) shapes.push_back(g.uv);
+        EXPECT_GT(shapes.size(), 2u) << s;
     }
 }
 
@@ -60,13 +68,23 @@
     EXPECT_GT(l.lines()[1].baseline, l.lines()[0].baseline);
     // A word longer than the box breaks inside it rather than overflowing forever.
     settings.boxSize = {Width("aa") + 1, 0};
-    EXPECT_EQ(TextLayout::Build("aaaaaa", settings).lines().size(), 3u);
+    l = TextLayout::Build("aaaaaa", settings);
+    ASSERT_EQ(l.lines().size(), 3u);
+    for (auto& line : l.lines()) EXPECT_FLOAT_EQ(line.width, Width("aa"));
     // Chinese has no spaces: it breaks between characters.
     settings.boxSize = {41, 0};
-    EXPECT_EQ(TextLayout::Build("中文中文中", settings).lines().size(), 3u);
-    // Without wrapping there is one line per line break.
+    l = TextLayout::Build("中文中文中", settings);
+    EXPECT_EQ(l.lines().size(), 3u);
+    for (auto& line : l.lines()) EXPECT_LE(line.width, 41);
+    // The preferred height counts the wrapped lines; the preferred width ignores wrapping.
+    EXPECT_GT(TextLayout::PreferredHeight("中文中文中", settings), TextLayout::PreferredHeight("中", settings));
+    EXPECT_GT(Width("中文中文中"), 41);
+    // Without wrapping only the line breaks split the text.
     settings.wrap = false;
-    EXPECT_EQ(TextLayout::Build("aaa bbb ccc\nd", settings).lines().size(), 2u);
+    l = TextLayout::Build("aaa bbb ccc\nd", settings);
+    ASSERT_EQ(l.lines().size(), 2u);
+    EXPECT_FLOAT_EQ(l.lines()[0].width, Width("aaa bbb ccc"));
+    EXPECT_FLOAT_EQ(l.lines()[1].width, Width("d"));
     EXPECT_GT(TextLayout::PreferredHeight("a\nb", settings), TextLayout::PreferredHeight("a", settings));
 }
 
@@ -80,8 +98,12 @@
     EXPECT_GT(Width("<size=40>W</size>"), 1.8f * Width("W"));
     EXPECT_GT(TextLayout::Build("<size=40>W</size>W", settings).lines()[0].height,
               TextLayout::Build("WW", settings).lines()[0].height);
+    // The tag gives exactly the width of a text set at that font size.
+    const float plain = Width("<size=40>W</size>");
+    settings.fontSize = 40;
+    EXPECT_FLOAT_EQ(plain, Width("W"));
+    settings.fontSize = 20;
     // A text drawn at another scale scales its size tags with its font size.
-    const float plain = Width("<size=40>W</size>");
     settings.sizeScale = 0.5f;
     EXPECT_FLOAT_EQ(Width("<size=80>W</size>"), plain);
     settings.sizeScale = 1;
@@ -124,6 +146,41 @@
     top.fontSize = 20;
     EXPECT_NEAR(mid.lines()[0].baseline - TextLayout::Build("Hi", top).lines()[0].baseline, (100 - line) / 2,
                 0.01f);
+
+    // Every anchor shifts the text by its share of the room left in the box.
+    struct Case {
+        TextAnchor anchor;
+        float x, y;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},
+        {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},
+        {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1},
+    };
+    const TextLayout corner = TextLayout::Build("Hi", top);
+    for (const Case& c : cases) {
+        settings.alignment = c.anchor;
+        TextLayout l = TextLayout::Build("Hi", settings);
+        ASSERT_EQ(l.glyphs().size(), 2u);
+        // Glyphs may sit on whole pixels, so their x is only good to one.
+        EXPECT_NEAR(l.glyphs()[0].rect.x - corner.glyphs()[0].rect.x,
+                    c.x * (200 - corner.lines()[0].width), 1.0f)
+            << static_cast<int>(c.anchor);
+        EXPECT_NEAR(l.lines()[0].baseline - corner.lines()[0].baseline, c.y * (100 - line), 0.01f)
+            << static_cast<int>(c.anchor);
+    }
+
+    // Lines of different length are aligned one by one, not as a block.
+    settings.alignment = TextAnchor::UpperRight;
+    TextLayout two = TextLayout::Build("Hi\nHiHi", settings);
+    ASSERT_EQ(two.glyphs().size(), 6u);
+    EXPECT_NEAR(two.glyphs()[1].rect.xMax(), two.glyphs()[5].rect.xMax(), 1.0f);
 }
 
 TEST_F(TextTest, DrawsGlyphCoverageInTheTextColourInsideItsBox) {
@@ -173,7 +230,10 @@
     // No font in the settings: the default font is used.
     TextSettings plain;
     plain.fontSize = 20;
-    EXPECT_GT(TextLayout::PreferredWidth("abc", plain), 10);
+    const float width = TextLayout::PreferredWidth("abc", plain);
+    EXPECT_GT(width, 10);
+    plain.font = Font::Default();
+    EXPECT_FLOAT_EQ(TextLayout::PreferredWidth("abc", plain), width);
 }
 
 }  // namespace
